The text sounding readers repeat themselves. ReadBlock in ResonExportReader tests for a line of three numbers in two loops, each with its own end-of-file handling. Open, HoldsSoundings and ReadPass in LatLongReader each manage the getline buffer and close the file by hand, and each spells out its own scan of three floats. A change to one copy is easily missed in another, and an exception on the way leaks the buffer and the open file. Please remove this repetition. Results, messages, the soundings handed to sink and the resume position must stay the same.

Two chores are repeated here. One is deciding whether a line starts with three numbers, and the other is owning a file together with the buffer that getline grows. Both are simple, but each is written out wherever it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

The three-number test appears in four spellings. ReadBlock uses "%f %f %f %*i" twice, once compared with >= 3 and once with < 3. Open in LatLongReader uses "%f %f %f " and ignores the count. HoldsSoundings uses " %f %f %f", and ReadPass uses " %f %f %f ", and both of these compare the count with 3.

I first have to be sure that these spellings mean the same thing. %f skips leading whitespace itself, so the leading blank in a format changes nothing. A trailing blank can only consume whitespace after the third number, which cannot affect the count. The %*i conversion suppresses its assignment, and suppressed conversions are not counted, so that format returns 3 at most, whether or not a fourth column exists. The comparisons >= 3 and == 3 are therefore equivalent, and one function, ThreeNumbers, can serve every one of these places.

There is one detail to keep in Open. It ignores the count because a first line with fewer than three numbers is accepted, and whatever sscanf did store stays in first. ThreeNumbers passes its references straight to sscanf, so numbers found before a failure are still stored. I state this in the comment on the function, since a later rewrite through temporaries would break Open without any sign in the other callers.

For the file and its buffer I want an owner with a destructor. LineFile opens through FileCheck::OpenRegular, as the present code does, so the regular-file check is kept. It offers Next, Text, Tell and Seek, which are thin wrappers over getline, ftell and fseek. The destructor frees the line and closes the file if it was opened. Copying is deleted, because two owners of one FILE* would close it twice.

Two std::unique_ptr objects with custom deleters would be an alternative, but getline takes the address of the pointer and may reallocate it, which fits unique_ptr badly. std::ifstream with std::getline would remove the buffer altogether, but then the file would no longer be opened through FileCheck::OpenRegular, which checks the opened descriptor. A small class in an unnamed namespace keeps both the check and the C stream and needs no change to the header.

ReadBlock currently runs in two phases: one loop searches for the first sounding, and a second delivers soundings until a line does not match. Both loops contain the same branch that sets done and returns false when NextLine fails. A single loop with an inBlock flag says the same thing. A line of three numbers goes to sink and sets the flag, another line ends the block only if the flag is set, and running out of lines sets done after the loop.

Take an export whose remaining lines are "header", "1 2 3 4", "5 6 7 8" and "end". Under the present lines the first loop skips "header" and breaks on "1 2 3 4", then the second loop hands over (1, 2, 3) and (5, 6, 7) and returns true at "end". Under the new loop "header" is ignored because inBlock is false, the same two soundings reach sink, and "end" returns true. If the file stops after "5 6 7 8" instead, both forms deliver the two soundings, set done and return false. That false is the answer for the last block, so a caller must not take it to mean that nothing was read.

HoldsSoundings carries a holds flag only because it must reach the free and fclose calls before returning. With LineFile the failing line can return false at once, the final check becomes a plain checked == 0, and the last statement is return true. For a file with "45.1 -63.2 12.5" followed by "foo bar", both forms return false and set *why to: line 2 ("foo bar") does not start with three numbers. I keep the local problem string rather than passing why to OpenRegular, so that *why is written only when there is a refusal to report.

The resume position deserves care, since ReadPass opens the file anew and seeks to offset. Take a file holding "45.5 -63.25" and then "46 -63 10", each ended by a newline. Open stores 45.5 and -63.25, leaves the third value at 0, and records offset 12, which is the first line's eleven characters plus its newline. ReadPass with maxLines 7 then hands over (46, -63, 10), meets the end of the file, sets done and returns 1. Tell is still called after the same reads as before, so these values are identical under both forms.

A line without three numbers still counts in ReadPass: taken is incremented before the test, and the break leaves the position after that line, so the next pass starts beyond it. I keep that order as it is. The failure branch at the top also gets simpler, because a failed seek no longer has to close the file explicitly before setting done and returning 0.

There is one real difference, and it concerns exceptions only. The sink is a std::function supplied by the caller, and HoldsSoundings builds std::string objects, so either can throw. Today an exception passing through ReadPass or HoldsSoundings skips both free and fclose. With the destructor both happen during unwinding. ReadPass still does not advance offset in that case, because the assignment comes after the loop, just as it does now.

Destruction order is worth a check as well. In HoldsSoundings and ReadPass the CNumbersScope is declared before the LineFile, so the file is closed first and the thread's locale is restored last, which matches the present sequence. The sink also still runs inside that scope. ThreeNumbers does not create a scope of its own, because it runs once per line while a scope per call is enough; its comment says that the caller holds one.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a block that ends at a text line, a block that ends with the file, a first coordinate line with only two numbers, and a ReadPass that stops at a bad line and resumes after it. For HoldsSoundings, the refusal text with its line number and the "it holds no line" answer for a file of blank lines are the ones to hold fixed. A sink that throws could also be tested, though checking that the descriptor is released is platform-specific, so I would treat that as optional.

@@ -6,6 +6,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads the three numbers a line starts with, whatever follows them; false
+// when it starts with fewer, and those it does start with are stored even
+// then.  The caller holds a CNumbersScope.
+bool ThreeNumbers(const char* text, float& a, float& b, float& c)
+{
+    return std::sscanf(text, "%f %f %f", &a, &b, &c) == 3;
+}
+
+// A regular file read by lines of any length.  The file is closed and the
+// line freed when the object goes, whichever way its scope is left.
+class LineFile {
+public:
+    explicit LineFile(const std::string& path, std::string* problem = nullptr)
+        : file(FileCheck::OpenRegular(path, problem)) {}
+    ~LineFile()
+    {
+        std::free(line);
+        if (file) std::fclose(file);
+    }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    // The other members may be called only when this answers true.
+    bool IsOpen() const { return file != nullptr; }
+    // Reads the next line; false when there is none.
+    bool Next() { return getline(&line, &capacity, file) >= 0; }
+    // The line that Next read last, with its line end.
+    const char* Text() const { return line; }
+    long Tell() const { return std::ftell(file); }
+    bool Seek(long offset) { return std::fseek(file, offset, SEEK_SET) == 0; }
+
+private:
+    FILE* file;
+    char* line = nullptr;
+    size_t capacity = 0;
+};
+
+}  // namespace
 
 bool ReadUtmXyzTriple(FILE* f, double out[3], bool* broken)
 {
@@ -105,23 +146,18 @@
     const CNumbersScope cNumbers;  // the format is read with '.' whatever the locale
     if (done) return false;
     char buf[1000];
-    float x, y, z;
-    // Up to the block's first sounding.
-    for (;;) {
-        if (!NextLine(buf)) {
-            done = true;
-            return false;
-        }
-        if (std::sscanf(buf, "%f %f %f %*i", &x, &y, &z) >= 3) break;
-    }
-    for (;;) {
-        sink(x, y, z);
-        if (!NextLine(buf)) {
-            done = true;
-            return false;
-        }
-        if (std::sscanf(buf, "%f %f %f %*i", &x, &y, &z) < 3) return true;
-    }
+    bool inBlock = false;  // lines before the block's first sounding are skipped
+    while (NextLine(buf)) {
+        float x, y, z;
+        if (ThreeNumbers(buf, x, y, z)) {
+            inBlock = true;
+            sink(x, y, z);
+        } else if (inBlock) {
+            return true;
+        }
+    }
+    done = true;
+    return false;
 }
 
 bool LatLongReader::Open(const std::string& filePath, float first[3])
@@ -130,19 +166,15 @@
     path = filePath;
     first[0] = first[1] = first[2] = 0.0f;
     badOrigin = false;
-    FILE* f = FileCheck::OpenRegular(path);
     done = true;
-    if (!f) return false;
-    char* line = nullptr;
-    size_t capacity = 0;
-    if (getline(&line, &capacity, f) >= 0) {
-        std::sscanf(line, "%f %f %f ", &first[0], &first[1], &first[2]);
-        offset = std::ftell(f);
+    LineFile in(path);
+    if (!in.IsOpen()) return false;
+    if (in.Next()) {
+        ThreeNumbers(in.Text(), first[0], first[1], first[2]);  // those missing stay zero
+        offset = in.Tell();
         badOrigin = !std::isfinite(first[0]) || !std::isfinite(first[1]);
         done = offset < 0 || badOrigin;
     }
-    std::free(line);
-    std::fclose(f);
     return true;
 }
 
@@ -150,67 +182,56 @@
 {
     const CNumbersScope cNumbers;  // the format is read with '.' whatever the locale
     std::string problem;
-    FILE* f = FileCheck::OpenRegular(filePath, &problem);
-    if (!f) {
+    LineFile in(filePath, &problem);
+    if (!in.IsOpen()) {
         if (why) *why = problem;
         return false;
     }
-    char* line = nullptr;
-    size_t capacity = 0;
     int checked = 0, number = 0;
-    bool holds = true;
-    while (checked < CheckedLines && getline(&line, &capacity, f) >= 0) {
+    while (checked < CheckedLines && in.Next()) {
         ++number;
-        std::string text(line);
+        std::string text(in.Text());
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (text.find_first_not_of(" \t") == std::string::npos) continue;
         ++checked;
         float a, b, c;
-        if (std::sscanf(text.c_str(), " %f %f %f", &a, &b, &c) != 3) {
+        if (!ThreeNumbers(text.c_str(), a, b, c)) {
             if (why) {
                 if (text.size() > 60) text = text.substr(0, 60) + "...";
                 *why = "line " + std::to_string(number) + " (\"" + text + "\") does not start with three numbers";
             }
-            holds = false;
-            break;
-        }
-    }
-    std::free(line);
-    std::fclose(f);
-    if (holds && checked == 0) {
+            return false;
+        }
+    }
+    if (checked == 0) {
         if (why) *why = "it holds no line";
         return false;
     }
-    return holds;
+    return true;
 }
 
 int LatLongReader::ReadPass(int maxLines, const Sink& sink)
 {
     const CNumbersScope cNumbers;  // the format is read with '.' whatever the locale
     if (done) return 0;
-    FILE* f = FileCheck::OpenRegular(path);
-    if (!f || std::fseek(f, offset, SEEK_SET) != 0) {
-        if (f) std::fclose(f);
+    LineFile in(path);
+    if (!in.IsOpen() || !in.Seek(offset)) {
         done = true;
         return 0;
     }
-    char* line = nullptr;
-    size_t capacity = 0;
     int taken = 0;
     while (taken < maxLines) {
-        if (getline(&line, &capacity, f) < 0) {
+        if (!in.Next()) {
             done = true;
             break;
         }
         ++taken;
         float a, b, c;
-        if (std::sscanf(line, " %f %f %f ", &a, &b, &c) != 3) break;
+        if (!ThreeNumbers(in.Text(), a, b, c)) break;
         sink(a, b, c);
     }
-    const long at = std::ftell(f);
+    const long at = in.Tell();
     if (at >= 0) offset = at;
     else done = true;
-    std::free(line);
-    std::fclose(f);
     return taken;
 }
